The news notice is read at every start, before the main window appears, so the time it takes is time the user waits. The tests check what that path returns, but they do not measure what it costs on large input. I want measurements for three steps: extracting the notice from a long page, decoding a long page, and starting up with a log of many confirmed notices. Each measured run must also check its result, so that a later speed-up cannot quietly change which notice is found, shown or logged.

The notice is fetched at every start, and the news window or the main window waits for it. This makes reading the page, finding the notice and comparing it with the log a start-up path where cost matters. The slots declared in `TestNews` are about results: which text comes out, whether the window shows, what the log holds. None of them reports a time, so a slower version of any of these steps would pass unnoticed.

This file does not contain the code that does the work, so I can't make that path faster from here. What I can do is make its cost measurable, and pin its results on input large enough for an optimisation to go wrong. That has to come first anyway, because without a figure nobody can tell whether a rewrite of the search or the decoding helps.

I use `QBENCHMARK` from Qt Test, which the file already includes. The alternative is a timer with a fixed limit, but a limit fails on a busy or slow machine for reasons unrelated to the code. A benchmark reports the figure and leaves the judgement to whoever compares two builds. The pass or fail of each slot therefore depends on the result alone.

All page inputs but one share one constant, `kLongPage`. Its line `<p>過去の記事です。</p>` with a line feed is 16 UTF-16 units, and 5000 repeats give 80,000 units. The text holds neither the keyword nor `???`, which are the two strings these functions search for. It also has no empty line. It can therefore stand before or after a notice without changing what is expected.

For extraction, four rows put the cost in different places. With no keyword, the search runs through the whole page and the result is empty. With the keyword after the filler, the result is `新版が出ました。`. With `<br><br>` straight after the notice and the filler behind it, the result is `新版が出ました。` followed by one CR LF, because the notice ends at its first empty line. These are the rules that `extract` already checks on short documents.

The fourth row puts 80,000 copies of `あ` after the keyword and expects exactly 500 of them. It is the most useful row for an optimisation. Someone may sensibly decide to cut the text early instead of cleaning all 80,000 units first, and this row shows the gain while confirming the limit. I leave out long text that mixes line breaks with the 500-unit cut, because the answer would depend on whether the cut comes before or after the breaks are rewritten, and I don't want a benchmark to settle that by accident.

Decoding gets its own slot, since `responseText` can be slow independently of the extraction. It reads a body in its named charset, or as UTF-8 when none is named, and uses the cp932 reading unless that text holds `???`. One row is a cp932 body without a charset. The other is a UTF-8 body named `utf-8` with `???` as its last three bytes, so a check that looks only at the beginning would choose the wrong reading.

In both decoding rows the keyword stands after the filler. For the cp932 row, the notice comes after 120,000 bytes of filler, and for the UTF-8 row after 160,000 bytes. Both must yield `メンテナンスのお知らせ` and one CR LF. Only `responseText` is inside the measured block. The extraction that checks its result runs once afterwards, so it does not blur the figure.

The third slot concerns the log. Confirmed notices accumulate there, and a log is read up to 16 MiB, so this input can grow over the years while a page does not have to. I write 20,000 lines of the form `第%1号のお知らせ`, numbered from 0, which comes to about 409 KB in cp932. That is far below the limit, yet large enough for a repeated conversion or a copy per line to show.

Two rows cover the two outcomes. `第19999号` occurs only in the last line, so the comparison has to reach the end. The news window must stay away and the log must be byte for byte what was written. `新版が出ました。` occurs in no line, so the window shows, the notice is confirmed, and the log must equal the old bytes plus that notice and CR LF. The main window must appear in both rows.

The start-up measurement needs `QBENCHMARK_ONCE`. One start changes the fixture: windows load, the log grows, and a second start with the same notice would find it already known. Repeating the block would therefore measure something else. Qt Test may also enter a benchmark function more than once, so the fixture and its log are local to the function and every entry begins from a fresh folder. The figure includes `startAndRead` as a whole, with the closing of the window in the second row. I accept that, because it is the wait the user has plus the write they cause.

The two page benchmarks can use plain `QBENCHMARK`, because `extractNotice` and `responseText` take their input by const reference and return a value. Their pages are built in the data functions, outside the measured block. The result of each call is assigned to a variable declared before the block, so the final comparison uses what the measured code really produced. Besides the new slots, only the comment over the class needs a line saying that the long slots measure these paths.

@@ -11,6 +11,7 @@
 
 // The slots cover extraction, decoding of the fetched document, the confirmation log, and how the
 // news window fits into start-up and closing.
+// The slots with "long" in their names also measure those paths on large input.
 class TestNews : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,12 @@
     void unreadableLog();
     void closeRequestEndsWithoutMainWindow();
     void closedWhileFetching();
+    void extractFromLongPage_data();
+    void extractFromLongPage();
+    void decodeLongPage_data();
+    void decodeLongPage();
+    void startWithLongLog_data();
+    void startWithLongLog();
 };
 
 namespace {
@@ -32,6 +39,9 @@
 // K marks where the notice begins; the extract rows show that text before it, such as <html>, is
 // dropped.
 const QString K = shell::kNoticeKeyword;
+
+// 80,000 UTF-16 units of page text without the keyword, an empty line or "???".
+const QString kLongPage = QStringLiteral("<p>過去の記事です。</p>\n").repeated(5000);
 
 // A fixture whose endpoint serves `document` in cp932.
 struct NewsFixture : test::ShellFixture {
@@ -103,6 +113,30 @@
     QCOMPARE(shell::extractNotice(document), notice);
 }
 
+// The same rules on long pages, measured: the rows differ in where the long text lies.
+void TestNews::extractFromLongPage_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("no keyword") << kLongPage << "";
+    QTest::newRow("before the keyword") << kLongPage + K + "新版が出ました。" << "新版が出ました。";
+    QTest::newRow("after the empty line")
+        << K + "新版が出ました。<br><br>" + kLongPage << "新版が出ました。\r\n";
+    QTest::newRow("in the notice itself") << K + QString(80000, u'あ') << QString(500, u'あ');
+}
+
+void TestNews::extractFromLongPage()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, notice);
+    QString extracted;
+    QBENCHMARK {
+        extracted = shell::extractNotice(document);
+    }
+    QCOMPARE(extracted, notice);
+}
+
 // responseText reads the body as cp932 when no charset or Shift_JIS is named. A UTF-8 body named
 // utf-8 yields no notice, and neither does a failed answer.
 void TestNews::documentText_data()
@@ -128,6 +162,30 @@
     QFETCH(bool, ok);
     QFETCH(QString, notice);
     QCOMPARE(shell::extractNotice(shell::responseText({ok, body, charset})), notice);
+}
+
+// Only the decoding is measured. The notice lies behind the long text, so the body must be read
+// to its end.
+void TestNews::decodeLongPage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("charset");
+
+    const QString page = kLongPage + K + "メンテナンスのお知らせ<br><br>以上";
+    QTest::newRow("cp932, no charset") << toCp932(page) << QByteArray();
+    QTest::newRow("\"???\" at the very end") << page.toUtf8() + QByteArray("???") << QByteArray("utf-8");
+}
+
+void TestNews::decodeLongPage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    const NewsResponse response{true, body, charset};
+    QString text;
+    QBENCHMARK {
+        text = shell::responseText(response);
+    }
+    QCOMPARE(shell::extractNotice(text), QStringLiteral("メンテナンスのお知らせ\r\n"));
 }
 
 // Two starts in one folder each confirm a different notice. The log gathers them in cp932, one per
@@ -191,6 +249,39 @@
     }
 }
 
+void TestNews::startWithLongLog_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("in the last line") << "第19999号" << true;
+    QTest::newRow("in no line") << "新版が出ました。" << false;
+}
+
+// Measured once per fixture: a start changes the windows and the log.
+void TestNews::startWithLongLog()
+{
+    QFETCH(QString, notice);
+    QFETCH(bool, known);
+    QString lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += QStringLiteral("第%1号のお知らせ\r\n").arg(i);
+    const QByteArray logged = toCp932(lines);
+
+    NewsFixture fx;
+    QFile f(fx.logPath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(logged) == logged.size());
+    f.close();
+    fx.serve(K + notice);
+    QBENCHMARK_ONCE {
+        fx.startAndRead(true);
+    }
+    QCOMPARE(fx.windows.events.contains(QStringLiteral("show news")), !known);
+    QVERIFY(fx.windows.mainShown);
+    const QByteArray added = known ? QByteArray() : toCp932(notice + QStringLiteral("\r\n"));
+    QCOMPARE(fx.log(), QByteArray(logged + added));
+}
+
 void TestNews::unreadableLog()
 {
     NewsFixture fx;
